Filling depth while a whole-buffer depth fill is still owed writes the entire buffer with the owed value, then writes the filled rectangle again. When the new fill covers the whole target, the first pass is wasted entirely. Colour and depth rectangles as wide as the target are also processed row by row, although their pixels are adjacent in memory. Make rectangle fills and colour reads and writes do no more memory work than needed, since they can run every frame. Resulting pixels must stay the same. A depth fill that misses the target should leave the owed fill owed.

FillDepth begins with SettleDepth, which takes the value in owedDepth_ and fills the whole target with it through FillDepthNow. Only then does FillDepth fill its own rectangle. The order is right, because an owed fill made afterwards would wipe out the newer one. The cost is that every pixel of the new rectangle is written twice, and the first value is never seen by anyone.

The worst case is also the plainest one. If an owed fill is pending and the new fill covers the whole target, the first pass has no effect on the result at all. On an 8x4 target, OweDepthFill(1.0f) followed by FillDepth({0, 0, 8, 4}, 0.5f) makes 64 float writes today, of which 32 are overwritten at once. Dropping the owed value is enough there, and 32 writes remain.

For a partial fill the owed value is still needed, but only outside the rectangle. With the same 8x4 target and 1 owed, FillDepth({2, 1, 5, 3}, 0.5f) now writes 32 pixels and then 6 more, so 38 in total. The pixels around the rectangle are 8 in the row below, 4 to its left, 6 to its right and 8 in the row above, which makes 26. Together with the 6 inside, that is 32 writes, one per pixel, and the buffer ends up with the same values.

So I want a small helper, Around, that returns the four rectangles surrounding an area inside a larger one. Some of them are empty when the area touches an edge, and all four are empty when it covers everything. FillDepthNow already returns early for an empty rectangle, so the full-cover case needs no branch of its own: the debt is taken, nothing is filled with it, and the new value goes everywhere.

Around only makes sense for a non-empty area inside the target. FillDepth therefore has to cut its rectangle to the target before it touches the debt. If nothing is left after the cut, it returns and the owed fill stays owed. Today such a call settles the debt for no benefit. DepthData settles it anyway when someone looks, so the depths that a reader gets do not change.

That last point is a visible difference for code that asks for the debt directly: after a fill that misses the target, TakeOwedDepthFill now returns the value where it used to return nullopt. I think this is safe, because a pending debt is an ordinary state for anyone who uses UnsettledDepthData, and they have to deal with it after a bare OweDepthFill too. The rasterizer passes its clear rectangle straight to FillDepth, so its handling of the debt around draws is the one place still worth checking.

A simpler option would be to drop the debt only when the new fill covers the whole target and to call SettleDepth otherwise. That removes the worst case but keeps the double writes for a large viewport, which is nearly as wasteful. Another option is to turn a whole-target fill into a new debt. However, FrameTarget documents its clears as taking effect at once, and OweDepthFill already exists for callers who want the delay, so I leave that distinction alone.

The second waste is in the loops themselves. FillColor, FillDepthNow, ReadColor and WriteColor each walk a rectangle one row at a time. The arrays are stored row by row, so when a rectangle is as wide as the target, the end of one row is directly followed by the start of the next. Such a rectangle is one continuous block, and a whole-target clear or copy is the most obvious example of it.

For instance, ReadColor with {0, 1, 8, 3} on that 8x4 target makes two memcpy calls of 32 bytes each today. The second source address is exactly where the first copy stopped, and the same holds for the destination, because the picture has no gaps. One memcpy of 64 bytes starting at pixel (0, 1) does the same job. The gain per call is modest, but it grows with the number of rows, and memcpy and std::fill_n do best on long blocks.

I put this decision into one template, ForEachRun, which hands its callback the first pixel and the length of each run. A rectangle of the target's width gives a single run, and any other gives one run per row. Repeating the width test in four functions would be easy to get subtly wrong in one of them. Passing the coordinates of the first pixel also lets the colour functions go on using ColorIndex for their offsets.

The two copies need a little care, because the picture pointer has to advance by what was actually copied. It now moves by pixels * 4 after each run, which equals the old rowBytes step for a narrow rectangle and the complete block for a wide one. The callbacks therefore capture rgba by reference. The fill callbacks capture their word or value by copy instead, so the compiler does not have to wonder whether the stores change it, and the inner colour loop should still be easy to vectorize.

The preconditions stay where they are. ReadColor and WriteColor keep the Holds assertion, and the fills keep cutting their rectangles to the target. FillDepthNow keeps its own cut and its clamping, including NaN counting as far, so an owed NaN still lands as 1 in the parts around a new fill. An empty target has an empty area for every rectangle, so FillDepth returns early there and never reaches Around.

Two comments would become false and have to follow. The overview at the top says that filling part of the depth settles the debt first, while now the debt is settled only around the new fill. The comment in SettleDepth explains its use of FillDepthNow by saying that FillDepth would come back to it, which no longer happens. The reason that remains is that FillDepthNow does not look at the debt and is const, as reading through a const target requires.

A test should pin the results, not the number of writes. With 1 owed on an 8x4 target, filling {2, 1, 5, 3} with 0.5 should give 0.5 on those 6 pixels and 1 on the other 26, and the same check is worth repeating for rectangles that touch each edge or hang over it. A fill of the whole target should leave only the new value and no debt, and a fill outside the target should leave the debt in place. For colour, a WriteColor and ReadColor round trip is useful with one full-width rectangle and one narrower one, with a check that the pixels outside are untouched.

@@ -2,12 +2,14 @@
  * Keeps a target's colour and depth in two row-by-row arrays and clears, fills, copies or swaps
  * them. Clears work out a rectangle from the optional raster state and hand it to the fills, which
  * cut it to the target. A fill of the whole depth buffer can be owed instead of made; reading the
- * depth or filling part of it settles that debt first, so fills take effect in the order they were
- * asked for.
+ * depth settles that debt first, and filling part of it settles the debt around that part, so the
+ * result is that of fills made in the order they were asked for. Rectangles are walked in runs of
+ * adjacent pixels; one as wide as the target is a single run.
  */
 #include "platform/software/FrameTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,33 @@
     EngineLog::Error(std::string(caller) + ": the size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 0.." +
                      std::to_string(FrameTarget::kMaxSize) + "; refused");
     return false;
+}
+
+// Calls run(x, y, pixels) for every unbroken run of pixels that a rectangle inside a target of that
+// width takes up in a row-by-row array: (x, y) is the run's first pixel. The runs come in the order
+// of the array.
+template <typename Run>
+void ForEachRun(const PixelRect& rect, int width, Run run) {
+    if (rect.Empty()) return;
+    const size_t columns = static_cast<size_t>(rect.x1 - rect.x0);
+    if (rect.x1 - rect.x0 == width) {
+        // Each row starts where the one before it ends: at width 8, two whole rows are one run of 16.
+        run(rect.x0, rect.y0, columns * static_cast<size_t>(rect.y1 - rect.y0));
+        return;
+    }
+    for (int y = rect.y0; y < rect.y1; ++y) run(rect.x0, y, columns);
+}
+
+// What `whole` holds besides `area`, a non-empty rectangle inside it: the rows below, the parts to
+// the left and to the right, the rows above. They do not overlap, and where `area` touches an edge
+// of `whole` the part on that side is empty.
+std::array<PixelRect, 4> Around(const PixelRect& area, const PixelRect& whole) {
+    return {{
+        {whole.x0, whole.y0, whole.x1, area.y0},
+        {whole.x0, area.y0, area.x0, area.y1},
+        {area.x1, area.y0, whole.x1, area.y1},
+        {whole.x0, area.y1, whole.x1, whole.y1},
+    }};
 }
 
 }  // namespace
@@ -68,22 +97,30 @@
     uint32_t word;
     // Copying the bytes keeps the order R, G, B, A in memory on any byte order.
     std::memcpy(&word, rgba, 4);
-    for (int y = area.y0; y < area.y1; ++y) {
-        uint8_t* row = color_.data() + ColorIndex(area.x0, y);
-        for (int x = 0; x < area.x1 - area.x0; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, &word, 4);
-    }
+    ForEachRun(area, width_, [this, word](int x, int y, size_t pixels) {
+        uint8_t* first = color_.data() + ColorIndex(x, y);
+        for (size_t i = 0; i < pixels; ++i) std::memcpy(first + i * 4, &word, 4);
+    });
 }
 
 void FrameTarget::FillDepth(const PixelRect& rect, float depth) {
-    // An owed fill made later would wipe out this one: with 1 owed and a rectangle filled with
-    // 0.5, the next DepthData call would set it all to 1.
-    SettleDepth();
-    FillDepthNow(rect, depth);
+    const PixelRect whole{0, 0, width_, height_};
+    const PixelRect area = rect.Intersect(whole);
+    // Nothing is filled, so an owed fill can stay owed.
+    if (area.Empty()) return;
+    if (owedDepth_) {
+        // An owed fill made later would wipe out this one: with 1 owed and a rectangle filled with
+        // 0.5, the next DepthData call would set it all to 1. So it is made now, but only where
+        // this one does not cover it: under a fill of the whole target nothing of it is left.
+        const float owed = *std::exchange(owedDepth_, std::nullopt);
+        for (const PixelRect& part : Around(area, whole)) FillDepthNow(part, owed);
+    }
+    FillDepthNow(area, depth);
 }
 
 void FrameTarget::SettleDepth() const {
-    // The debt is cleared as its value is taken, and FillDepthNow is called because FillDepth
-    // would come back here.
+    // The debt is cleared as its value is taken. FillDepthNow does not look at the debt and, unlike
+    // FillDepth, is const, as reading the depth of a const target needs.
     if (owedDepth_) FillDepthNow({0, 0, width_, height_}, *std::exchange(owedDepth_, std::nullopt));
 }
 
@@ -93,10 +130,10 @@
     // Clamping alone lets NaN through, and a stored NaN would fail every Less and LessEqual test.
     // So NaN counts as far, 5 becomes 1 and -2 becomes 0.
     const float value = std::isnan(depth) ? 1.0f : std::clamp(depth, 0.0f, 1.0f);
-    for (int y = area.y0; y < area.y1; ++y) {
+    ForEachRun(area, width_, [this, value](int x, int y, size_t pixels) {
         float* row = depth_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        std::fill(row + area.x0, row + area.x1, value);
-    }
+        std::fill_n(row + x, pixels, value);
+    });
 }
 
 bool FrameTarget::SameSize(const Texture2D& texture, const char* caller) const {
@@ -121,16 +158,21 @@
     // Checked only where asserts are compiled in, so callers must pass a non-empty rectangle
     // inside the target.
     assert(Holds(rect));
-    const size_t rowBytes = static_cast<size_t>(rect.x1 - rect.x0) * 4;
     // The picture has no gaps between rows: columns 2 to 5 (exclusive) take 12 bytes per row,
-    // while the source moves on by the target's full width.
-    for (int y = rect.y0; y < rect.y1; ++y, rgba += rowBytes) std::memcpy(rgba, color_.data() + ColorIndex(rect.x0, y), rowBytes);
+    // while the source moves on by the target's full width. So the picture moves on by just what
+    // each run copied, be it one row or the whole rectangle.
+    ForEachRun(rect, width_, [this, &rgba](int x, int y, size_t pixels) {
+        std::memcpy(rgba, color_.data() + ColorIndex(x, y), pixels * 4);
+        rgba += pixels * 4;
+    });
 }
 
 void FrameTarget::WriteColor(const PixelRect& rect, const uint8_t* rgba) {
     assert(Holds(rect));
-    const size_t rowBytes = static_cast<size_t>(rect.x1 - rect.x0) * 4;
-    for (int y = rect.y0; y < rect.y1; ++y, rgba += rowBytes) std::memcpy(color_.data() + ColorIndex(rect.x0, y), rgba, rowBytes);
+    ForEachRun(rect, width_, [this, &rgba](int x, int y, size_t pixels) {
+        std::memcpy(color_.data() + ColorIndex(x, y), rgba, pixels * 4);
+        rgba += pixels * 4;
+    });
 }
 
 bool FrameTarget::Holds(const PixelRect& rect) const {
